The music tests repeat the same bookkeeping by hand. Two tests step the clock tick by tick and collect the order positions they see. The fade checks walk the 18 operators again and again to compare the heard ones with the quietest level. Two tests build their own changeable copy of the intro module. The copies differ slightly in form, so a reader has to compare them, and a correction to one can miss the others. State each of these steps once. Every check must stay as strict as it is, and a failed fade check must still say which operator is wrong and at what level.

Three pieces of test bookkeeping are written out more than once here. The first is the collection of order positions while the tune plays. The second is the walk over the 18 operators that asks whether the heard ones are at level 63. The third is the vector filled from `IntroModule` so that a test can alter it. None of them is wrong today. The cost is that the intent of each test is buried under loops, and that two loops doing the same job do not look the same.

The position loops show this best. `LoopsOverPositionsZeroToSixteenPassAfterPass` reads `MusicPosition()` into `p`, appends it when it differs from the last entry, records the tick, and then calls `host.RunTicks(1)` in the body. `AJumpInTheOrderListIsFollowed` puts `host.RunTicks(1)` into the loop header beside `++t` and calls `MusicPosition()` up to twice per pass. A reader has to check that both look at the position before the tick runs. They do: the increment expression of a `for` runs after its body.

Because the whole walk is shared, I want to share the whole walk and not merely the comparison with the last entry. A small function that appends a position if it is new would leave both loops in place, together with the question of when the tick runs. `WatchPositions(ticks)` owns the loop, the order of looking and ticking, and the two vectors. It needs `host`, so it belongs in the fixture. `MusicTest` is only an alias of `MusicOnATestClock` now, so it becomes a class derived from it. The setup and teardown are inherited, and the test names do not change.

The result holds `positions` and `first_tick` side by side, because the looping test needs both. It can unpack them into local names equal to the ones it uses now, so its later expectations keep working on the same data. The jump test needs just `positions` and ignores the other vector. Recording a few extra tick numbers costs nothing that matters, and it avoids a second variant of the function.

With the jump test as input, the order list has 0x81 at position 3 and the walk lasts 128 * 6, that is 768, ticks. The present loop makes 768 looks with one tick after each, and the test expects 0, 1, 2, 1, 2, 1, 2. `WatchPositions(128 * 6)` makes the same 768 looks at the same moments, so `positions` holds the same seven entries. The looping test passes `3 * kTicksPerPass + 4`, which is the bound its own loop has now, and the clock ends at the same tick in both cases.

The operator walk appears three times in the fade test and once more in the test of the proxy. Two of the loops in the fade test are identical. The one after 62 ticks has the opposite sense: it counts the heard operators whose level is below 63 and wants at least one. All of them ask the same underlying question, namely which heard operators are not yet at the quietest level. After 62 ticks the answer must not be empty, and from tick 63 on it must be.

I therefore let `LouderThanQuietest` return that answer and leave the judgement to each test. A helper that contained the expectations itself would serve the final checks but not the one after 62 ticks. It would also report a failure at a line inside the helper, away from the call that matters. A plain boolean would serve both senses but would lose the operator and its level when a check fails. A map from operator to level keeps both, since the test framework prints the two values it compares.

Take a heard operator 3 that is stuck at level 40 after the 63rd tick. At present the loop fails once, comparing 40 with 63, with the text "operator 3". With the new check the map contains the single pair 3 and 40, it differs from an empty `Levels`, and the failure shows that pair. If several operators are wrong, they appear together in one failure and not in one failure each. That change in the output is the only one a person running the tests would notice.

The check after 62 ticks also keeps its meaning. If one heard operator is at 62, `below` is 1 today and the check passes; the new map then has one entry, is not equal to an empty one, and passes as well. If every heard operator were already at 63, `below` would be 0 and the map would be empty, so both forms fail. The present code uses `< 63` there and equality elsewhere, while the helper uses `!=`. The two agree because `SentLevel` returns only the low six bits, so no level can exceed 63.

An operator that is not heard must stay out of the map whatever its level, since the modulator of an FM voice shapes the timbre and is not turned down. The helper keeps the `Heard` condition in front of the level comparison for that reason. It takes the proxy as a parameter, because the fade test looks at `MusicChip()` while the proxy test has its own `opl` on a recording sink. Comparing with `FadingOpl::kQuietestLevel`, which is 63, also says what the number means.

The copy of the module is the smallest of the three. `IntroModuleCopy()` returns a fresh vector of `kIntroModuleBytes` bytes on every call, so the table of refused modules still starts each case from unaltered data. Sharing one vector between cases would be wrong there, as each case writes its own bytes over the copy.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin down what the helpers must deliver. What I have to verify is that the looping, jump, fade, refusal and proxy tests pass with their expected values untouched. It is also worth breaking an expected level on purpose once, to confirm that the printed map is readable.

@@ -34,6 +34,21 @@
 Cell At(const uint8_t* module, int pattern, int row, int channel) {
   const uint8_t* c = module + kPatternOffset + pattern * kPatternBytes + (row * 9 + channel) * 2;
   return {c[0], c[1]};
+}
+
+// A copy of the intro module for a test to alter.
+std::vector<uint8_t> IntroModuleCopy() {
+  return std::vector<uint8_t>(IntroModule, IntroModule + kIntroModuleBytes);
+}
+
+// The heard operators that are not at the quietest level, each with the level
+// last sent for it; empty once a fade is complete.
+using Levels = std::map<int, int>;
+Levels LouderThanQuietest(const FadingOpl& opl) {
+  Levels louder;
+  for (int op = 0; op < 18; ++op)
+    if (opl.Heard(op) && opl.SentLevel(op) != FadingOpl::kQuietestLevel) louder[op] = opl.SentLevel(op);
+  return louder;
 }
 
 TEST(IntroModule, HasTheStoredLayoutAndItsOrderList) {
@@ -101,21 +116,31 @@
   std::filesystem::remove_all(dir);
 }
 
-using MusicTest = MusicOnATestClock;
+class MusicTest : public MusicOnATestClock {
+ protected:
+  struct Watched {
+    std::vector<int> positions;        // the order positions, one entry per change
+    std::vector<uint64_t> first_tick;  // the ticks that had passed when each was first seen
+  };
+  // Lets `ticks` timer ticks pass, looking at the order position before each.
+  Watched WatchPositions(uint64_t ticks) {
+    Watched seen;
+    for (uint64_t t = 0; t < ticks; ++t) {
+      const int p = MusicPosition();
+      if (seen.positions.empty() || seen.positions.back() != p) {
+        seen.positions.push_back(p);
+        seen.first_tick.push_back(t);
+      }
+      host.RunTicks(1);
+    }
+    return seen;
+  }
+};
 
 TEST_F(MusicTest, LoopsOverPositionsZeroToSixteenPassAfterPass) {
   host.render = false;  // six minutes of ticks; the sound is not looked at
   StartMusic(IntroModule, 1);
-  std::vector<int> positions;
-  std::vector<uint64_t> first_tick;
-  for (uint64_t t = 0; t < 3 * kTicksPerPass + 4; ++t) {
-    const int p = MusicPosition();
-    if (positions.empty() || positions.back() != p) {
-      positions.push_back(p);
-      first_tick.push_back(t);
-    }
-    host.RunTicks(1);
-  }
+  const auto [positions, first_tick] = WatchPositions(3 * kTicksPerPass + 4);
   std::vector<int> expected;
   for (int pass = 0; pass < 3; ++pass)
     for (size_t p = 0; p < kPositions.size(); ++p) expected.push_back(static_cast<int>(p));
@@ -128,14 +153,11 @@
 }
 
 TEST_F(MusicTest, AJumpInTheOrderListIsFollowed) {
-  std::vector<uint8_t> module(IntroModule, IntroModule + kIntroModuleBytes);
+  std::vector<uint8_t> module = IntroModuleCopy();
   module[kOrderOffset + 3] = 0x81;  // after positions 0, 1 and 2: on at position 1
   host.render = false;
   StartMusic(module.data(), 1);
-  std::vector<int> positions;
-  for (int t = 0; t < 128 * 6; ++t, host.RunTicks(1))
-    if (positions.empty() || positions.back() != MusicPosition()) positions.push_back(MusicPosition());
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(WatchPositions(128 * 6).positions, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(MusicTest, FadeReachesTheQuietestLevelAfter63TicksWhileTheTuneRunsOn) {
@@ -147,20 +169,12 @@
   EXPECT_EQ(host.Count("music-fade"), 1);
   const double fade_s = host.NowSeconds();
   host.RunTicks(62);
-  int below = 0;
-  for (int op = 0; op < 18; ++op) below += MusicChip().Heard(op) && MusicChip().SentLevel(op) < 63;
-  EXPECT_GT(below, 0) << "not yet all at the quietest level after 62 ticks";
+  EXPECT_NE(LouderThanQuietest(MusicChip()), Levels{}) << "not yet all at the quietest level after 62 ticks";
   host.RunTicks(1);
-  for (int op = 0; op < 18; ++op)
-    if (MusicChip().Heard(op)) {
-      EXPECT_EQ(MusicChip().SentLevel(op), 63) << "operator " << op;
-    }
+  EXPECT_EQ(LouderThanQuietest(MusicChip()), Levels{});
   // The player's own writes stay at the quietest level, and it plays on.
   host.RunTicks(200);
-  for (int op = 0; op < 18; ++op)
-    if (MusicChip().Heard(op)) {
-      EXPECT_EQ(MusicChip().SentLevel(op), 63) << "operator " << op;
-    }
+  EXPECT_EQ(LouderThanQuietest(MusicChip()), Levels{});
   EXPECT_NE(MusicPosition(), position);
   const double tick_s = 65536.0 / 1193182.0;
   const double after_db = host.audio.LevelDb(fade_s + 63 * tick_s, fade_s + 63 * tick_s + 1.5);
@@ -257,7 +271,7 @@
        {{order + 1, {0xFF}}, {order + 5, {11}}, {cell0, {0, 0xD4}}}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> module(IntroModule, IntroModule + kIntroModuleBytes);
+    std::vector<uint8_t> module = IntroModuleCopy();
     for (const Edit& e : c.edits) std::copy(e.bytes.begin(), e.bytes.end(), module.begin() + e.offset);
     EXPECT_EQ(MusicModulePlayable(module.data()), c.playable) << c.what;
     if (c.playable) continue;
@@ -303,10 +317,7 @@
   opl.write(0xBD, 0x20);
   EXPECT_EQ(g_chip[0x51], 13);
   opl.SetAttenuation(63);
-  for (int op = 0; op < 18; ++op)
-    if (opl.Heard(op)) {
-      EXPECT_EQ(opl.SentLevel(op), 63) << op;
-    }
+  EXPECT_EQ(LouderThanQuietest(opl), Levels{});
   EXPECT_EQ(g_chip[0x43], 0x80 | 63) << "the key scaling bits are kept";
   // Silence keys every voice off with the fastest release.
   opl.write(0xB2, 0x31);
